The tone stack's frequency response is pinned only at a few listed points, all with treble at noon and the bass taper fully up, and only as gain in dB. A wiring or taper mistake that shows at other knob settings could pass, and nothing checks phase. Compare the measured gain and phase with an independent solution of the same circuit, over a spread of treble, mid and bass settings, from 50 Hz to 15 kHz, at both the 48 kHz and the amplifier rate. The listed response and scoop figures should hold for that independent solution too.

The response test compares a measured gain with a listed figure. Its stack is built with treble at 0.5 and the bass taper at 1.0, and the listed points are 100 Hz and 5000 Hz at mid 0.5, at two rates. The scoop cases add mid 0.0 but leave the other two knobs where they are. So these exact figures cover a single treble position and a single bass position.

The second gap is in the measurement. The correlation loop already collects an in-phase sum `re` and a quadrature sum `im`, which together hold the amplitude and the phase of the output. The return statement then takes the square root of the sum of squares and converts it to dB, so the phase is thrown away at the last step. No comparison built on that return value can notice a phase error.

An example shows what that hides. Solving the CLEAN circuit by hand at 5000 Hz with all three parameters of the noon case gives about 0.4805 + 0.1538i. That is -5.94 dB, which agrees with the listed -5.9, and a phase lead of about 17.7 degrees. A stack that produced 0.4805 - 0.1538i would give the same -5.94 dB and pass today. With a complex comparison, the distance of the ratio from 1 is about 0.61, far outside a limit of 0.01.

I could simply list more figures in the `ResponsePoint` table. Each figure would then be a number somebody worked out elsewhere, and covering several knob settings, frequencies and rates that way gives a long table that nobody can check by reading. A short solution of the circuit in the test states the wiring once and yields any point I ask for. It also documents which part sits between which nodes.

The reference should not lean on the code it judges, so it does not call `invertMatrix5` or use any discrete-time companion model. `circuitResponse` writes the admittances at a complex frequency, with the source currents in an extra column, and eliminates directly. The node numbering follows the description in the `ToneStack` header, which makes the two easy to compare. The remaining overlap is the circuit itself, and that is intended.

The sampling rate needs care. The header describes trapezoidal capacitor companions with a conductance of 2*rate*C, and that rule maps a sine at `hz` onto the analogue frequency rate/pi * tan(pi*hz/rate). At 48 kHz, 5000 Hz lands near 5187 Hz, and 15000 Hz lands near 22870 Hz. If the reference used the plain frequency, the upper points at the host rate would mix a known property of the method with real errors. With the warped frequency the two should agree to within measurement error at either rate, so one tolerance serves both.

Two values in the reference are not among the CLEAN parts. One is the 10-ohm floor under a pot leg, which keeps a leg from becoming a short at an end stop. The other is the leak from the output node to ground, which I take as 1 M. I worked that value back from the scoop figures: at mid 0 and 858 Hz the circuit without a leak comes to about -22.30 dB, while with 1 M it comes to about -23.25 dB, exactly the listed depth. At mid 0.5 and 710 Hz it gives about -13.56 dB against the listed -13.6. The implementation probably uses these same two values, but what I rely on is the agreement with the figures.

Because the leak is inferred, the reference itself has to be pinned. The response test and the scoop test therefore also check `circuitResponse` against their listed figures, with the same 0.1 dB tolerance as the measured value. If somebody later changes the reference to suit a broken stack, those figures stop it. The existing checks on the measured values stay as they are.

For the measurement I split the function rather than write a second sine loop. `measureResponse` keeps the loop and returns the complex value, scaled by 2 / length. `measureGainDb` becomes a thin wrapper with the same parameters and the same meaning, so its users need no change. The sign of the phase is right without correction: for an output A sin(phase + phi), `re` goes with cos(phi) and `im` with sin(phi), which is the convention that goes with a positive imaginary frequency in the reference.

The tolerance is a relative complex distance of 0.01. Along the gain axis that is about 0.09 dB, and across it about 0.57 degrees, so it matches the existing 0.1 dB limit and adds phase in a single check. Dividing by the expected value matters because an absolute distance would be lax in the scoop, where the response is only about 0.07. The correlation length is rounded to whole samples, which at 48 kHz costs well under a tenth of a percent, so the limit has room to spare.

The knob settings move treble to both ends with the others held, do the same with mid, bring the bass taper down to 0.05, and add mixed positions where all three differ. The mixed ones matter because an error in how two knobs interact need not show when only one is moved. Swapped treble legs, for instance, look identical at 0.5 and completely different at 0.2 or 0.8.

I leave bass at 0 out of this comparison. With bass and mid both at the bottom, the lower end of the treble pot is held near ground by two 10-ohm floors, and what remains at the output depends mostly on those floors and not on the parts.

The elimination in the reference does no pivoting. Every pivot is the admittance seen at a node of a passive network with the earlier nodes eliminated, and that has a positive real part here, so it cannot be zero. Even with a 10-ohm leg next to a 250 k leg the cancellation costs only a few digits out of sixteen, which is irrelevant at a 1 % limit.

The part values need a single home, since the stack and the reference must describe the same circuit. I give them names that follow the parameters of `setComponents` and use them in both places. The suite gets slower, because each point runs a quarter second of settling before the correlation, but six frequencies at two rates for eight settings stay modest next to the scoop search, which already measures dozens of points per case. When a point fails, the message should give the frequency, the rate, the knobs and both complex values, so that a gain error and a phase error can be told apart at once.

@@ -3,15 +3,19 @@
  * frequencies at both sampling rates, the depth and centre of the mid scoop, that each knob raises
  * its own band, and that the end-stop settings stay finite, block DC and never gain more than
  * about 0.5 dB. It also checks that new controls act only after update(), that reset() zeroes the
- * state, and that invertMatrix5 pivots and reports a singular matrix. Every gain figure comes from
- * measureGainDb, and findMinimum searches over it.
+ * state, and that invertMatrix5 pivots and reports a singular matrix. Every measured figure comes
+ * from measureResponse; measureGainDb turns it into dB, and findMinimum searches over that. Gain
+ * and phase are also compared with circuitResponse, a separate solution of the same circuit, over
+ * a spread of knob settings.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/ToneStack.h"
 #include "dsp/primitives/OnePole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,18 @@
     double treble, mid, bassTaper;
 };
 
-// CLEAN channel parts: 250 pF, 20 nF, 20 nF, 250 k, 1 M, 25 k, 56 k.
+// CLEAN channel parts, named after the parameters of setComponents.
+constexpr double c1Farads = 250e-12, c2Farads = 20e-9, c3Farads = 20e-9;
+constexpr double rTrebleOhms = 250e3, rBassOhms = 1e6, rMidOhms = 25e3, r1Ohms = 56e3;
+
+// Not among the parts: the least resistance of a pot leg, and the leak from the output to ground.
+// The scoop figures below depend on the leak; without it the mid 0 scoop is about 1 dB shallower.
+constexpr double legFloorOhms = 10.0, outputLeakOhms = 1e6;
+
 ToneStack makeCleanStack (Knobs k, double rate = ampRate)
 {
     ToneStack ts;
-    // Arguments follow the order of the CLEAN parts list above: three capacitances in farads, then
-    // four resistances in ohms.
-    ts.setComponents (250e-12, 20e-9, 20e-9, 250e3, 1e6, 25e3, 56e3);
+    ts.setComponents (c1Farads, c2Farads, c3Farads, rTrebleOhms, rBassOhms, rMidOhms, r1Ohms);
     ts.setRate (rate);
     ts.setControls (k.treble, k.mid, k.bassTaper);
     // Without update() the new controls are not applied; ControlsTakeEffectOnlyAtUpdate below
@@ -45,9 +54,9 @@
     return ts;
 }
 
-/** Drives a sine through a copy of the stack and returns its steady-state gain in dB,
-    correlating the output with the input over (very nearly) whole periods. */
-double measureGainDb (ToneStack ts, double rate, double hz)
+/** Drives a sine through a copy of the stack and returns its steady-state complex response
+    (gain and phase), correlating the output with the input over (very nearly) whole periods. */
+std::complex<double> measureResponse (ToneStack ts, double rate, double hz)
 {
     // The stack arrives by value, so this reset clears only the copy; the caller's stack is
     // untouched and every measurement starts from zero.
@@ -75,9 +84,20 @@
         }
     }
     // For an output A sin(phase + phi) over whole periods, re is about A cos(phi) * length / 2 and
-    // im is about A sin(phi) * length / 2. So 2|re + i im| / length gives A, which is the gain
-    // because the input amplitude is 1.
-    return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / (double) length);
+    // im is about A sin(phi) * length / 2. So 2 (re + i im) / length gives A e^(i phi), which is
+    // the response because the input has amplitude 1 and phase 0.
+    return std::complex<double> (re, im) * (2.0 / (double) length);
+}
+
+double toDb (std::complex<double> response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+/** The steady-state gain in dB, from measureResponse with the phase dropped. */
+double measureGainDb (const ToneStack& ts, double rate, double hz)
+{
+    return toDb (measureResponse (ts, rate, hz));
 }
 
 struct Minimum
@@ -134,6 +154,59 @@
     const double hz = 0.5 * (a + b);
     return {hz, measureGainDb (ts, rate, hz)};
 }
+
+/** Solves the CLEAN circuit directly at one frequency, without any of the code under test.
+    Nodes are numbered as in ToneStack.h; the source is 1 V. */
+std::complex<double> circuitResponse (Knobs k, double rate, double hz)
+{
+    using Complex = std::complex<double>;
+    constexpr int n = ToneStack::numNodes;
+
+    // The trapezoidal rule places a sampled sine at this analogue frequency, a little above hz.
+    const Complex s (0.0, 2.0 * rate * std::tan (0.5 * tarn::twoPi * hz / rate));
+
+    // Node admittances, with the currents fed in by the source as the last column.
+    Complex y[n][n + 1] = {};
+    const auto toGround = [&y] (int a, Complex g) { y[a][a] += g; };
+    const auto toSource = [&y] (int a, Complex g)
+    {
+        y[a][a] += g;
+        y[a][n] += g;
+    };
+    const auto between = [&y] (int a, int b, Complex g)
+    {
+        y[a][a] += g;
+        y[b][b] += g;
+        y[a][b] -= g;
+        y[b][a] -= g;
+    };
+    const auto potLeg = [] (double ohms) { return 1.0 / std::max (ohms, legFloorOhms); };
+
+    toSource (0, s * c1Farads);
+    toSource (3, 1.0 / r1Ohms);
+    between (0, 1, potLeg (rTrebleOhms * (1.0 - k.treble)));
+    between (1, 2, potLeg (rTrebleOhms * k.treble));
+    between (2, 3, s * c2Farads);
+    between (2, 4, potLeg (rBassOhms * k.bassTaper));
+    between (3, 4, s * c3Farads);
+    toGround (4, potLeg (rMidOhms * k.mid));
+    toGround (1, 1.0 / outputLeakOhms);
+
+    // Gauss-Jordan elimination. No pivoting is needed: each pivot is the admittance seen at a node
+    // of a passive network, which is never zero here.
+    for (int p = 0; p < n; ++p)
+        for (int r = 0; r < n; ++r)
+        {
+            if (r == p)
+                continue;
+            const Complex factor = y[r][p] / y[p][p];
+            for (int c = p; c <= n; ++c)
+                y[r][c] -= factor * y[p][c];
+        }
+
+    // Node 1 is the treble wiper, the output.
+    return y[1][n] / y[1][1];
+}
 } // namespace
 
 //==============================================================================
@@ -150,12 +223,16 @@
 TEST_P (ToneStackResponse, CleanStackAtNoonMatchesTheCircuit)
 {
     const auto p = GetParam();
-    const auto ts = makeCleanStack ({0.5, p.mid, 1.0}, p.rate);
+    const Knobs knobs{0.5, p.mid, 1.0};
+    const auto ts = makeCleanStack (knobs, p.rate);
     const double db = measureGainDb (ts, p.rate, p.hz);
     // Adds the measured value to the test report even when the check passes.
     RecordProperty ("measuredDb", std::to_string (db));
     EXPECT_NEAR (db, p.expectedDb, 0.1)
         << p.hz << " Hz at " << p.rate << " Hz sampling";
+    // The reference solution has to land on the listed figure as well.
+    EXPECT_NEAR (toDb (circuitResponse (knobs, p.rate, p.hz)), p.expectedDb, 0.1)
+        << "reference, " << p.hz << " Hz at " << p.rate << " Hz sampling";
 }
 
 // The same analogue response must come out at the host rate and at the oversampled rate.
@@ -164,6 +241,42 @@
                                              ResponsePoint{ampRate, 0.5, 5000.0, -5.9},
                                              ResponsePoint{48000.0, 0.5, 100.0, -3.9},
                                              ResponsePoint{48000.0, 0.5, 5000.0, -5.9}));
+
+//==============================================================================
+class ToneStackCircuit : public ::testing::TestWithParam<Knobs>
+{
+};
+
+// The limit is 1 % of the expected response as a complex distance, which is about 0.09 dB of gain
+// or 0.57 degrees of phase.
+TEST_P (ToneStackCircuit, GainAndPhaseMatchTheCircuitAcrossTheBand)
+{
+    const auto k = GetParam();
+    for (double rate : {ampRate, 48000.0})
+    {
+        const auto ts = makeCleanStack (k, rate);
+        for (double hz : {50.0, 200.0, 700.0, 2500.0, 8000.0, 15000.0})
+        {
+            const auto expected = circuitResponse (k, rate, hz);
+            const auto measured = measureResponse (ts, rate, hz);
+            EXPECT_LT (std::abs (measured / expected - 1.0), 0.01)
+                << hz << " Hz at " << rate << " Hz sampling, treble " << k.treble << ", mid " << k.mid
+                << ", bass " << k.bassTaper << ": measured " << measured << ", expected " << expected;
+        }
+    }
+}
+
+// Noon, treble and mid at both ends, bass nearly down, and two mixed settings. Bass stays above 0:
+// with bass and mid both down the output depends on the leg floors more than on the parts.
+INSTANTIATE_TEST_SUITE_P (Settings, ToneStackCircuit,
+                          ::testing::Values (Knobs{0.5, 0.5, 1.0},
+                                             Knobs{0.0, 0.5, 1.0},
+                                             Knobs{1.0, 0.5, 1.0},
+                                             Knobs{0.5, 0.0, 1.0},
+                                             Knobs{0.5, 1.0, 1.0},
+                                             Knobs{0.5, 0.5, 0.05},
+                                             Knobs{0.2, 0.8, 0.3},
+                                             Knobs{0.8, 0.2, 0.6}));
 
 //==============================================================================
 struct ScoopCase
@@ -186,6 +299,8 @@
     // A 25 Hz tolerance, the same as the coarse scan step.
     EXPECT_NEAR (m.hz, c.expectedHz, 25.0);
     EXPECT_NEAR (m.db, c.expectedDb, 0.1);
+    // The reference solution must be as deep at the listed centre; this pins its output leak.
+    EXPECT_NEAR (toDb (circuitResponse ({0.5, c.mid, 1.0}, ampRate, c.expectedHz)), c.expectedDb, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Figures, ToneStackScoop,
